Some of the speed override tests do not prove what they claim. The helix test passes even if the override never slows the helix, and it does not check the change of speed from the last step to rest. The point-to-point test checks the new speed of X only, so it misses a Y axis that keeps its old rate in the early case, or that is not yet stopping in the late case. The cruise test can read beyond the recorded steps when the ramp runs to the end. Please make these tests fail cleanly in those situations, with every existing check kept.

The weakest of these tests is the helix one. It overrides the path rate to 50 percent once Z passes 15, runs to idle, and then checks two things: the speed along the circle changes by no more than `allowed` from step to step, and the group ends on `target`. Both also hold for a helix that ignores the override. Such a helix ramps up, cruises and ramps down smoothly, and it ends at the same place, so the test cannot tell a correct replan from none at all.

With numbers, the helix is queued at 40 units/s. If the override were lost, the speed along the circle would stay at about 40 until the final deceleration. Every step would be within `allowed`, the target would be reached, and the present test would pass. With the new check, the slowest constant-phase speed from the override on would be about 40, while the expected value is about 20 with a tolerance of about 0.4, so the test fails. When the replan works, the slowest constant speed is close to 20 and the test passes.

I take the reference speed from the motion itself, as the speed along the circle in the last step before the override, instead of writing 20 into the check. The cruise is probably lowered slightly so that the constant part fills whole cycles, and a measured reference already contains that for the first plan. The tolerance of one percent of the cruise speed, which is two percent of the halved speed, leaves room for the same rounding in the second plan. I could compare the recorded `cruise` field instead, but that only says what was planned, whereas the positions say what the axes did.

The same loop has a smaller hole at its end. It starts with `before` at 0, so the first step is judged against rest, but nothing judges the last step against rest. A helix that arrives at its target still moving fast would pass as long as the steps before it were equally fast. After the loop `before` holds the speed of the last step, so one comparison with `allowed` closes that gap. The speed along the circle is now needed in two places, so I compute it in a small lambda, which leaves the existing jump check with the same values.

The point-to-point test has two cases, named `WhileBothAxesRun` and `WhileYStops`, but its body treats them alike. It checks that the cruise speed of X is about 25, that the group ends on the target and that the pulse counts are right. Nothing looks at how Y moves. A replan that slowed X and left Y at 50 would pass the early case. The late case also relies on the threshold of 24 to put Y inside its stopping distance, without confirming that it does.

I therefore give each case a flag that says whether Y should be stopping, and check it against the recorded position just before the override. `StoppingDistance` from `speed_override.h` gives the distance for a speed of 50 and the time `Ramp()`. If that time is 300 ms, the distance is 7.5 units. With Y a little past 5, about 25 units are left and Y is still outside it. With Y a little past 24, fewer than 6 are left and Y is inside. This assumes that both axes run the same profile until Y begins to stop, which should hold because they share one ratio and one set of ramps.

For the motion after the override, the early case counts the steps in which Y runs within 0.5 of 25 units/s and requires more than a third of `kRampSteps`. An axis that kept its rate of 50 would pass through that band only briefly on its way to rest, so it would fail. The band is wide enough for a slightly lowered cruise, and the required count is well below what I expect from the roughly 10 units left for the constant part.

The late case requires Y to finish within `kRampSteps` steps, because it is already decelerating when the override comes. This does not separate a freshly planned stop from the original deceleration, since both end in that time. It does catch a Y axis that is slowed and then creeps to its target. Asserting fields of the axis plan could separate the two, but I would have to assume how the final stop fills those fields, so I prefer the measured motion.

The cruise test has a different fault. The loop that counts the ramp stops at `steps.size()`, and the check on `ramp` is an `EXPECT_EQ`, which does not end the test. If the replanned line never leaves its first phase, `SpeedOf(replanned + ramp)` reads one element beyond the vector. For example, with `replanned` at 300 and 400 recorded steps, `ramp` becomes 100 and the read goes to index 400. An `ASSERT_LT` before that read turns undefined behaviour into a clear failure.

All existing checks stay, with their tolerances. What the tests now pin down is that an override changes the motion: the helix halves its speed and comes to rest smoothly, Y follows the new rate while it has room to, and Y stops promptly when it has none. The path and point-to-point rates are still given as 50 percent, and the positions at which the overrides come are unchanged, so the scenarios themselves are the same.

@@ -70,6 +70,7 @@
   std::size_t ramp = 0;
   while (replanned + ramp < steps.size() && steps[replanned + ramp].phase == c.firstRamp) ++ramp;
   EXPECT_EQ(ramp, static_cast<std::size_t>(kRampSteps));
+  ASSERT_LT(replanned + ramp, steps.size()) << "the line goes on after the ramp";
   const double newCruise = steps[replanned].cruise;
   // lowered a little, for a constant part of whole cycles
   EXPECT_NEAR(newCruise, c.feed * c.percent / 100.0, c.feed * c.percent / 100.0 * 0.01);
@@ -151,6 +152,7 @@
 struct PtpCase {
   const char* name;
   double overrideAtX;  // X position at which the override comes
+  bool yStops;         // Y is inside its stopping distance by then
 };
 
 class PointToPointOverride : public Override, public ::testing::WithParamInterface<PtpCase> {};
@@ -163,16 +165,34 @@
   const Axes target{80, 30, 0, 0, 0, 0};
   ASSERT_TRUE(g.Queue(PointToPointRecord(target, 50.0)));
   ASSERT_TRUE(g.RunUntil([&] { return At() > c.overrideAtX; }));
+  const std::size_t before = StepCount();
+  const bool insideStop = target[1] - At(1) < StoppingDistance(50.0, Ramp());
+  ASSERT_EQ(insideStop, c.yStops) << "Y at " << At(1) << " when the override came";
   ASSERT_EQ(QMX_OverridePtPSpeed(50.0, 0), 50.0);
   ASSERT_TRUE(g.RunToIdle());
   EXPECT_NEAR(g.kernel().axisPlans[0].cruiseSpeed, 25.0, 0.25) << "X runs at 25 % of its maximum";
   EXPECT_EQ(g.Position(), target);
   EXPECT_EQ(g.PulsesSent(0), 80000);
   EXPECT_EQ(g.PulsesSent(1), 30000);
+
+  const std::vector<Step>& steps = g.recorder.steps;
+  std::size_t slowed = 0;  // steps Y runs at the new rate
+  std::size_t moving = 0;  // steps Y still takes to its target
+  for (std::size_t n = before; n < steps.size(); ++n) {
+    const double speed = SpeedOf(n, 1);
+    if (std::fabs(speed - 25.0) < 0.5) ++slowed;
+    if (speed > 1e-6) ++moving;
+  }
+  if (c.yStops) {
+    EXPECT_LE(moving, static_cast<std::size_t>(kRampSteps)) << "Y stops within its deceleration time";
+  } else {
+    EXPECT_GT(slowed, static_cast<std::size_t>(kRampSteps / 3)) << "Y cruises at 25 % of its maximum";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PointToPointOverride,
-                         ::testing::Values(PtpCase{"WhileBothAxesRun", 5.0}, PtpCase{"WhileYStops", 24.0}),
+                         ::testing::Values(PtpCase{"WhileBothAxesRun", 5.0, false},
+                                           PtpCase{"WhileYStops", 24.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A helix is planned along its circle while its measured speed includes the
@@ -182,18 +202,27 @@
   const Axes target{0, 0, 40, 0, 0, 0};  // two turns of pitch 20 around (5, 0)
   ASSERT_TRUE(g.Queue(HelixRecord(target, {5, 0, 0}, 1, QMX_PLANE_XY, 20.0, 40.0)));
   ASSERT_TRUE(g.RunUntil([&] { return At(2) > 15.0; }));
+  const std::size_t atOverride = StepCount();
   ASSERT_EQ(QMX_OverrideSpeed(50.0, 0), 50.0);
   ASSERT_TRUE(g.RunToIdle());
   const std::vector<Step>& steps = g.recorder.steps;
   const double seconds = g.period() * 0.001;
   const double allowed = 1.5 * 40.0 / (Ramp() * 0.001) * seconds * 1.01;
+  const auto alongCircle = [&](std::size_t n) {
+    const Axes step = Minus(steps[n].position, PositionBefore(steps, n));
+    return std::hypot(step[0], step[1]) / seconds;
+  };
   double before = 0.0;
+  double slowest = 1e9;  // constant speed from the override on
   for (std::size_t n = 0; n < steps.size(); ++n) {
-    const Axes step = Minus(steps[n].position, PositionBefore(steps, n));
-    const double alongCircle = std::hypot(step[0], step[1]) / seconds;
-    ASSERT_LE(std::fabs(alongCircle - before), allowed) << "step " << n;
-    before = alongCircle;
-  }
+    const double speed = alongCircle(n);
+    ASSERT_LE(std::fabs(speed - before), allowed) << "step " << n;
+    if (n >= atOverride && steps[n].phase == kPhaseConstant) slowest = std::min(slowest, speed);
+    before = speed;
+  }
+  EXPECT_LE(before, allowed) << "from the last step to rest";
+  const double cruise = alongCircle(atOverride - 1);
+  EXPECT_NEAR(slowest, cruise / 2.0, cruise * 0.01) << "the override halves the speed along the circle";
   EXPECT_EQ(g.Position(), target);
 }
 
